When an UPDATE moves a stock line to another shop, or gives it another id, the till of the shop it left is never told and keeps showing the line. Please have such a line reported to that till the way a deleted line is, and a shop emptied by a move reported as one to read again in full. A line that is back in its shop must not be listed as deleted. List departures oldest first. On servers already set up, tills may hold stale lines, so have each one read its shop again once. Tills of the former version must keep working.

The server's record of changes rests on triggers on boutiquier_lignes. The BEFORE UPDATE trigger, boutiquier_ecriture, runs for each row and calls boutiquier_noter_ecriture, so an updated line carries the transaction that wrote it. The AFTER DELETE trigger fills boutiquier_retraits through boutiquier_noter_retraits. For an UPDATE, then, the line's new state is marked, but nothing is written about the place the line has left.

That is enough while an UPDATE changes a label, a price or a quantity. It fails when the UPDATE changes boutique or id. The till of the destination shop sees a freshly written line and takes it. The till of the former shop asks for written lines of its own shop and for rows of boutiquier_retraits, and neither holds anything about the line. Its copy keeps that line, and its stock stays wrong until something else forces a full read.

Take shop nord with lines 7 and 8, and a till whose point is 110. Transaction 112 sets boutique to sud on line 7. Today the line gets 112 in ecriture, boutiquier_retraits gets no row, and the deletion query for nord from 110 returns nothing for it. With the new trigger, 112 also writes the row (nord, 7) with ecriture 112. Since 112 is at or past 110, the query returns 7 and the till can drop the line.

I want one AFTER UPDATE trigger per statement with both transition tables: anciennes for the lines as they were and nouvelles for the lines as they are. The pairs of boutique and id present in the first and absent from the second are exactly the departures. Comparing pairs also handles a renumbered line, and an UPDATE that swaps two ids within a shop notes nothing, because both pairs still exist afterwards.

A row-level trigger with a WHEN clause would be the obvious alternative, and it would cost nothing on ordinary updates. However, moving a whole shop would then call the function once per line, and each call would have to test whether the shop still has any lines. The statement form tests each shop at most twice, however many lines leave it, and matches the way deletions are already handled. PostgreSQL does not allow a column list on a trigger with transition tables, so the trigger fires on every UPDATE, and its function returns at once when no pair has gone.

An emptied shop deserves the same treatment as after a DELETE. If transaction 112 moves both 7 and 8, nord has no line left, and the function writes a single row for nord with a null id instead of two ids. The header already describes the whole-shop answer for a shop whose lines were emptied, so a till should read it again in full. If only line 7 leaves, nord still has line 8 and the id is noted alone.

The new logic could go into boutiquier_noter_retraits behind another TG_OP test, but I reject that. The comment above kFunctions says the bodies are compared with the server's prosrc and replaced when they differ. Tills of the former version live beside the new ones, so editing a shared body would make each version overwrite the other's function at every connection. A separate function, boutiquier_noter_departs, with its own trigger leaves the names and bodies the former tills look for unchanged. Their check asks only about their own pieces, so extra ones do not disturb it.

A move can be undone. Suppose transaction 115 brings line 7 back to nord before the till reads from 110. The row from 112 is still in boutiquier_retraits, while line 7 stands in nord with ecriture 115. The till would then get 7 both as a deletion and as a written line, and the outcome would depend on which it applied first. I have the deletion query skip an id whose line is in the shop again, so line 7 arrives only as a written line.

That exclusion is safe because any way back into the shop also marks the line: an UPDATE goes through boutiquier_ecriture, and an INSERT takes the column default. The header asks callers to run the read in one REPEATABLE READ snapshot, so the deletions and the written lines agree about where line 7 stands. If line 7 leaves, returns and leaves again, its id may be listed twice, which is harmless because the header already states that a change taken twice changes nothing.

The present query has no ORDER BY, so its order is whatever the scan yields. Adding the NOT EXISTS lets the planner pick a join that returns rows in some other order. I therefore order by ecriture and then id, which gives departures from the oldest transaction to the newest and makes the list repeatable. No caller has a promised order to lose.

Servers already in use need one more step. Lines moved before this trigger exists were noted nowhere, and no query can recover which till still holds them. When ensure finds boutiquier_retraits present but boutiquier_noter_departs absent, it can insert one row with neither shop nor id, the form the header gives for a TRUNCATE. Each till with an earlier point then reads its shop again in full once, which clears the stale lines.

The timing of that row holds up. It takes the transaction id of the set-up itself, say 200. A till that read before the set-up began has a point of at most 200, and so does one that reads while transaction 200 is still running, because the point is the oldest running transaction. Once 200 is committed and no older transaction is running, a new point is past it and the full read is not repeated. A fresh server has no boutiquier_retraits when the question is asked, so nothing is inserted there.

The detection of missing pieces needs no new code, because inPlace compares its counts with kFunctions.size() and kTriggers.size(). A server set up earlier gives two functions out of three, so ensure runs once there and later connections return early. Two comments do become false, since they give the counts as 2 and speak of three triggers. They have to follow the new numbers.

Tests should move one of two lines from nord to sud and expect exactly its id for nord. They should move both and expect everything, and renumber a line and expect the old id. They should also move a line away and back and expect an empty deletion list, and change only a price and expect no new row in boutiquier_retraits. For the upgrade, a test can drop the new function with its trigger, call ensure, and check that an older point yields everything, that a point taken afterwards does not, and that a second ensure returns false.

@@ -41,15 +41,39 @@
     "  RETURN NULL;\n"
     "END\n";
 
+// The ids of the lines an UPDATE takes out of their shop, moved to another one or given another id:
+// the former shop's tills drop them as they drop deleted lines. A shop left with no line at all is
+// noted as a whole, as after a DELETE. Where the line went, its "ecriture" tells that it was written.
+// Most UPDATEs take no line away and stop at the first test.
+// This is a function of its own, not a case of the one above: tills of the former version compare the
+// bodies they know with the server's, and would put back one that was changed.
+constexpr const char* kNoteDeparturesBody =
+    "\n"
+    "BEGIN\n"
+    "  IF NOT EXISTS (SELECT boutique, id FROM anciennes EXCEPT SELECT boutique, id FROM nouvelles) THEN\n"
+    "    RETURN NULL;\n"
+    "  END IF;\n"
+    "  INSERT INTO boutiquier_retraits (boutique, id)\n"
+    "    SELECT s.boutique, NULL FROM (SELECT DISTINCT boutique FROM anciennes) s\n"
+    "    WHERE NOT EXISTS (SELECT 1 FROM boutiquier_lignes l WHERE l.boutique = s.boutique);\n"
+    "  INSERT INTO boutiquier_retraits (boutique, id)\n"
+    "    SELECT p.boutique, p.id\n"
+    "    FROM (SELECT boutique, id FROM anciennes EXCEPT SELECT boutique, id FROM nouvelles) p\n"
+    "    WHERE p.boutique IN (SELECT s.boutique FROM (SELECT DISTINCT boutique FROM anciennes) s\n"
+    "      WHERE EXISTS (SELECT 1 FROM boutiquier_lignes l WHERE l.boutique = s.boutique));\n"
+    "  RETURN NULL;\n"
+    "END\n";
+
 struct Function {
     const char* name;
     const char* body;
 };
 // inPlace compares these bodies with the server's prosrc and ensure creates from them, so a body
 // edited here is replaced on a server the next time ensure runs there.
-constexpr std::array<Function, 2> kFunctions{{
+constexpr std::array<Function, 3> kFunctions{{
     {"boutiquier_noter_ecriture", kNoteWriteBody},
     {"boutiquier_noter_retraits", kNoteDeletionsBody},
+    {"boutiquier_noter_departs", kNoteDeparturesBody},
 }};
 
 struct Trigger {
@@ -59,8 +83,15 @@
 };
 // A TRUNCATE trigger cannot have a transition table, so it is declared apart from the DELETE one;
 // both call the same function, which tests TG_OP before it touches "anciennes".
-constexpr std::array<Trigger, 3> kTriggers{{
+// An UPDATE has two triggers: one before each row, which notes its transaction, and one after the
+// statement, which compares the lines as they were with the lines as they are. The second cannot be
+// limited to the columns boutique and id: PostgreSQL refuses a column list beside transition tables.
+constexpr std::array<Trigger, 4> kTriggers{{
     {"boutiquier_ecriture", "BEFORE UPDATE ON boutiquier_lignes FOR EACH ROW", "boutiquier_noter_ecriture"},
+    {"boutiquier_departs",
+     "AFTER UPDATE ON boutiquier_lignes REFERENCING OLD TABLE AS anciennes NEW TABLE AS nouvelles "
+     "FOR EACH STATEMENT",
+     "boutiquier_noter_departs"},
     {"boutiquier_retraits",
      "AFTER DELETE ON boutiquier_lignes REFERENCING OLD TABLE AS anciennes FOR EACH STATEMENT",
      "boutiquier_noter_retraits"},
@@ -80,7 +111,7 @@
         return "$" + std::to_string(values.size());
     };
     // to_regprocedure gives NULL for a function that does not exist, so its row is not matched and
-    // the count falls short of 2.
+    // the count falls short of 3.
     for (const Function& function : kFunctions)
         functions += std::string(functions.empty() ? "" : " OR ") + "(oid = to_regprocedure(" +
                      bound(function.name) + " || '()') AND prosrc = " + bound(function.body) + ")";
@@ -89,8 +120,9 @@
     for (const Trigger& trigger : kTriggers)
         triggers += std::string(triggers.empty() ? "" : " OR ") + "(tgname = " + bound(trigger.name) +
                     " AND tgfoid = to_regprocedure(" + bound(trigger.function) + " || '()'))";
-    // One missing piece makes the whole answer false: with one of the three triggers disabled, the
-    // count is 2 and ensure sets everything up again.
+    // One missing piece makes the whole answer false: with one of the four triggers disabled, the
+    // count is 3 and ensure sets everything up again. A server set up before moved lines were noted
+    // lacks a function and a trigger, and gets them the same way.
     return connection
                .query(
                    "SELECT to_regclass('boutiquier_retraits') IS NOT NULL AND "
@@ -115,6 +147,14 @@
     // take strong locks on it.
     if (inPlace(connection))
         return false;
+    // On a server set up before moved lines were noted, a till may still hold lines that have left its
+    // shop, and nothing says which. One row for every shop, as after a TRUNCATE, has each till read its
+    // shop again once. A server without the table yet has no such till.
+    if (connection
+            .query("SELECT to_regclass('boutiquier_retraits') IS NOT NULL AND "
+                   "to_regprocedure('boutiquier_noter_departs()') IS NULL")
+            .text(0, 0) == "t")
+        connection.execute("INSERT INTO boutiquier_retraits (boutique, id) VALUES (NULL, NULL)");
     // Lines written before have no transaction noted: they are older than any till's point.
     connection.execute("ALTER TABLE boutiquier_lignes ADD COLUMN IF NOT EXISTS ecriture bigint");
     // Set apart from ADD COLUMN: a default given there would also fill the lines already present,
@@ -168,8 +208,14 @@
     // listed here.
     if (changes.everything)
         return changes;
+    // A line that left the shop may stand in it again (moved away, then back): the till takes it with
+    // the lines written since, and must not be told to drop it. The order is that of the transactions
+    // that took the lines away, whatever plan the server chooses.
     const ServerResult deleted = connection.query(
-        "SELECT id FROM boutiquier_retraits WHERE boutique = $1 AND ecriture >= $2 AND id IS NOT NULL",
+        "SELECT r.id FROM boutiquier_retraits r WHERE r.boutique = $1 AND r.ecriture >= $2 "
+        "AND r.id IS NOT NULL AND NOT EXISTS (SELECT 1 FROM boutiquier_lignes l "
+        "WHERE l.boutique = r.boutique AND l.id = r.id) "
+        "ORDER BY r.ecriture, r.id",
         {shopId, point});
     changes.deleted.reserve(static_cast<std::size_t>(deleted.rows()));
     for (int row = 0; row < deleted.rows(); ++row)
